The state patch tests build their expected Frame entries from the tables the editor has just changed. A wrong duration or a lost sprite change can therefore appear on both sides of the comparison and pass. The expected states should come from the default tables and the edits made. The saved classic and extended patches should also be opened again in the program and give the same states back. In addition, an extended patch saved after the three walk states return to their default durations should no longer hold entries for them. These checks must also run without an engine installed.

FrameBlock builds the expected text for one state by comparing two records. `was` comes from p.defaultTables, and `now` comes from p.patchTables. The second table is the one the state editor has just written, and it is also what the save command presumably works from. The comparison therefore shows that the writer agrees with the tables, but it says little about whether the tables hold what was typed.

Suppose the duration typed for three states is stored as 3 instead of 2 in the state e.walk + 1, and that the default there is some other number. Today the file has "Duration = 3" for that state and FrameBlock also produces "Duration = 3", so the comparison passes. With a table built from the edits, the expected block has "Duration = 2" and the test fails.

The sprite change on the death state has the same weakness. If the sprite selector's answer is dropped, neither side has a sprite line, and the block still looks reasonable because its duration and next frame have changed. The classic test partly admits this problem: its comment says that a lost edit would be missing on both sides, and it looks for the literal "Duration = 12" followed by the next frame. That search covers two fields of one state, and the extended test's text comparison has nothing like it.

I want the expected states to exist separately from the edited ones. Edited is the natural place, since it already carries the state numbers, the path and the text to the tests. It gets a copy of the default states with the edits applied: 12 and e.death + 2 on the death state, the pain state's sprite and subnumber on the same state, and 2 as the duration of the three walk states.

The action is the one exception. The combo box is worked by mnemonic, and I do not want to claim that the number of Scream is the same in both engine configurations. So the expected record takes the action number from the edited table. That does not leave the action unchecked, because the entry after the Frame blocks still has to identify it: the classic one through the donor frame, and the extended one by the word Scream.

With that table available, EditAndSave can compare every state's record with the expectation before it saves. This catches more than the file can show. An edit meant for three states that also reached a fourth would currently add an entry to the file and fail there, but a next state copied by mistake into the walk states would pass, because FrameBlock would copy the mistake. A whole-table comparison finds it at once.

A vector of StateRecord prints badly when an assertion fails, because the test library knows only its bytes. I therefore compare through a small helper that returns the numbers of the differing states and expect an empty list. A failure then names the states to look at. The helper also checks that the two tables have the same length, so that a short table cannot pass by being cut off.

FrameBlock keeps its shape and changes only where `now` comes from. I considered having it walk the whole table and emit a block for each changed state, but the explicit sum in the tests says which states must appear and in which order, and that is worth keeping. It needs the Edited value as a further parameter, so its calls in both tests change accordingly.

The other gap is reading. A patch that engines accept is not necessarily one the program reads back to the same states, and a user depends on that whenever work is resumed. The tests have the saved path and the expected states at hand, so opening the file again costs little.

Opening the file directly over the edited tables would be a weak check, because a reader that changed nothing would leave the right values in place. So the new helper first creates a new patch and asserts that its states equal the defaults, and only then opens the file through OpenPatch. If the death state had duration 12, the new patch has to put the default back first, and the file has to bring 12 in again. OpenPatch also asserts that the opened file name is the one asked for.

Both existing tests do this before the engine check that may skip them, so a machine without engines still verifies the reading. The log comparison that follows in the extended test should use the expected record as well. After the reopening, p.patchTables holds what the reader produced, and an expected log line should not depend on that.

The third case is an edit that is taken back. After EditAndSave, the new test clicks each walk state alone and types its default duration. The file saved before that has blocks for e.walk, e.walk + 1 and e.walk + 2, each with "Duration = 2". The file saved afterwards should start with the block for e.death and continue with [CODEPTR]. I use a second file name, so that no question about replacing the first file can arise.

I set the three states back one at a time instead of typing one number for all of them. Nothing in the test guarantees that their defaults are equal, and single clicks also exercise leaving a multiple selection. The test does not touch the browse buttons, because the scripted selectors belong to EditAndSave and are gone once it returns, while the links hold only plain pointers to them. This is also why the death state keeps its changes.

What these tests should pin down is that the edited tables, the file and the reopened tables all agree with one expectation that the editor had no part in, apart from the action number. The literal search for duration 12 and the next frame stays in the classic test, since it guards the expectation itself. The one assumption I cannot settle from the test alone is that creating a new patch after a save raises no question. SaveEnabled is already expected to be false at that point, so this is probably so.

@@ -1,6 +1,7 @@
-// States changed through the state editor, saved, and loaded into real engines: the
-// patch holds exactly the expected Frame and Pointer (classic) or Frame and [CODEPTR]
-// (extended) entries, and the engines take it without complaint.
+// States changed through the state editor, saved, opened again, and loaded into real engines:
+// the patch holds exactly the expected Frame and Pointer (classic) or Frame and [CODEPTR]
+// (extended) entries, the program reads the same states back from it, and the engines take
+// it without complaint.
 #include "EditorTesting.h"
 
 #include "core/FileIO.h"
@@ -15,9 +16,10 @@
 namespace {
 
 // Works the state editor's own widgets in a running program, saves the patch and compares its
-// entries with text rebuilt from the program's tables. EditAndSave does the editing for both tests
-// and returns the state numbers, the path and the file's text in an Edited. FrameBlock and Entries
-// then give the two sides of the comparison, and the saved path goes to an engine last. Answers to
+// entries with text built from the default tables and the edits made. EditAndSave does the editing
+// for every test and returns the state numbers, the states expected after the edits, the path and
+// the file's text in an Edited. FrameBlock and Entries then give the two sides of the comparison,
+// ExpectReopens reads the file back, and a test that runs an engine does so last. Answers to
 // dialogs are queued before the click or command that needs them.
 constexpr int kImp = 11;
 
@@ -46,10 +48,20 @@
     QTest::keyClick(combo, Qt::Key_Down);
 }
 
+// The numbers of the states in which two tables differ, so that a failure names them.
+std::vector<int32_t> StatesUnlike(const std::vector<StateRecord>& a, const std::vector<StateRecord>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    std::vector<int32_t> unlike;
+    for (size_t s = 0; s < std::min(a.size(), b.size()); ++s)
+        if (!(a[s] == b[s])) unlike.push_back(static_cast<int32_t>(s));
+    return unlike;
+}
+
 struct Edited {
     std::string path;
     std::string text;
     int32_t death = 0, pain = 0, walk = 0, screams = 0;
+    std::vector<StateRecord> states; // every state as the edits should leave it
 };
 
 // The same edits in either kind of patch: on the imp's states a duration, a next state,
@@ -88,6 +100,20 @@
     // states.
     ClickState(editor, e.walk + 2, Qt::ShiftModifier);
     TypeInto(editor.findChild<QLineEdit*>("txtDuration"), "2");
+
+    // The expected states come from the default tables and the values given above, not from what
+    // the editor stored. Only the action's number is taken over: the tests check the action by its
+    // entry in the file.
+    e.states = p.defaultTables.states;
+    StateRecord& death = e.states[static_cast<size_t>(e.death)];
+    death.duration = 12;
+    death.nextFrame = e.death + 2;
+    death.spriteNumber = pain.spriteNumber;
+    death.spriteSubnumber = pain.spriteSubnumber;
+    for (int32_t s = e.walk; s <= e.walk + 2; ++s) e.states[static_cast<size_t>(s)].duration = 2;
+    e.states[static_cast<size_t>(e.screams)].baseAction =
+        p.patchTables.states[static_cast<size_t>(e.screams)].baseAction;
+    EXPECT_EQ(std::vector<int32_t>{}, StatesUnlike(p.patchTables.states, e.states));
     EXPECT_TRUE(selectors.allUsed());
 
     e.path = world.dir.file(name);
@@ -98,11 +124,23 @@
     return e;
 }
 
-// Expected entry for state `s`: the fields that differ from the default tables, in the order the
-// file must have them. Pass changed states, since one with no difference would still give a bare
-// header. A changed action is not seen here; it belongs to another kind of entry.
-std::string FrameBlock(const Program& p, int32_t s) {
-    const StateRecord& now = p.patchTables.states[static_cast<size_t>(s)];
+// Opens the saved patch again and expects `states` from it. A new patch comes first, which puts
+// the default states back: without it a reader that changed nothing would pass.
+void ExpectReopens(ShellWorld& world, int row, const std::string& path,
+                   const std::vector<StateRecord>& states) {
+    const Program& p = world.program();
+    world.answerNewFile(row, 0);
+    world.trigger("FileNew");
+    ASSERT_EQ(std::vector<int32_t>{}, StatesUnlike(p.patchTables.states, p.defaultTables.states));
+    OpenPatch(world, path, row);
+    EXPECT_EQ(std::vector<int32_t>{}, StatesUnlike(p.patchTables.states, states));
+}
+
+// Expected entry for state `s`: the fields in which e.states differs from the default tables, in
+// the order the file must have them. Pass changed states, since one with no difference would still
+// give a bare header. A changed action is not seen here; it belongs to another kind of entry.
+std::string FrameBlock(const Program& p, const Edited& e, int32_t s) {
+    const StateRecord& now = e.states[static_cast<size_t>(s)];
     const StateRecord& was = p.defaultTables.states[static_cast<size_t>(s)];
     std::string block = "Frame " + std::to_string(s) + "\r\n";
     if (now.spriteNumber != was.spriteNumber)
@@ -140,15 +178,16 @@
     while (p.defaultTables.states[static_cast<size_t>(donor)].baseAction != 33) ++donor; // Scream
     // The walk states come before death although death was edited first. screams has no Frame
     // entry, as its action is the one thing changed on it.
-    const std::string expected = FrameBlock(p, e.walk) + FrameBlock(p, e.walk + 1) +
-                                 FrameBlock(p, e.walk + 2) + FrameBlock(p, e.death) + "Pointer " +
+    const std::string expected = FrameBlock(p, e, e.walk) + FrameBlock(p, e, e.walk + 1) +
+                                 FrameBlock(p, e, e.walk + 2) + FrameBlock(p, e, e.death) + "Pointer " +
                                  std::to_string(pointer) + " (Frame " + std::to_string(e.screams) +
                                  ")\r\nCodep Frame = " + std::to_string(donor) + "\r\n\r\n";
     EXPECT_EQ(expected, Entries(e.text));
-    // FrameBlock takes its values from the edited tables, so a lost edit would be missing on both
-    // sides; these literal values show that the typing and browsing took hold.
+    // FrameBlock takes its values from e.states; these literal values show that the expected text
+    // itself has the typed duration and the browsed next state.
     EXPECT_NE(std::string::npos,
               expected.find("Duration = 12\r\nNext frame = " + std::to_string(e.death + 2)));
+    ExpectReopens(world, kDoomRow, e.path, e.states);
 
     // The skip comes after the text checks, so those run on a machine without engines too.
     if (!fileio::FileExists(kEngineIwad) || !fileio::FileExists(kChocolate)) GTEST_SKIP() << "no engine or IWAD";
@@ -163,10 +202,11 @@
     const Edited e = EditAndSave(world, kMbfRow, "states.bex");
     const Program& p = world.program();
     // The extended form names the action itself, so it needs no pointer number and no donor frame.
-    const std::string expected = FrameBlock(p, e.walk) + FrameBlock(p, e.walk + 1) +
-                                 FrameBlock(p, e.walk + 2) + FrameBlock(p, e.death) + "[CODEPTR]\r\nFrame " +
-                                 std::to_string(e.screams) + " = Scream\r\n\r\n";
+    const std::string expected = FrameBlock(p, e, e.walk) + FrameBlock(p, e, e.walk + 1) +
+                                 FrameBlock(p, e, e.walk + 2) + FrameBlock(p, e, e.death) +
+                                 "[CODEPTR]\r\nFrame " + std::to_string(e.screams) + " = Scream\r\n\r\n";
     EXPECT_EQ(expected, Entries(e.text));
+    ExpectReopens(world, kMbfRow, e.path, e.states);
 
     if (!fileio::FileExists(kEngineIwad) || !fileio::FileExists(kWoof)) GTEST_SKIP() << "no engine or IWAD";
     EngineRunner runner;
@@ -176,10 +216,35 @@
     // Woof says what it applied.
     for (const std::string& applied :
          {"Processing Frame at index " + std::to_string(e.death) + ": Frame\n - frame = " +
-              std::to_string(p.patchTables.states[static_cast<size_t>(e.death)].spriteSubnumber) +
+              std::to_string(e.states[static_cast<size_t>(e.death)].spriteSubnumber) +
               "\n - tics = 12\n - nextstate = " + std::to_string(e.death + 2),
           "Processing pointer at index " + std::to_string(e.screams) + ": Scream"})
         EXPECT_NE(std::string::npos, run.log.find(applied)) << applied << "\n" << run.log;
 }
 
+// An entry stands for a difference from the engine's defaults, so a state typed back to its default
+// has none in the next save, while the other edits stay.
+TEST(StatePatches, StatesSetBackToTheirDefaultsLeaveThePatch) {
+    ShellWorld world(true);
+    Edited e = EditAndSave(world, kMbfRow, "states.bex");
+    const Program& p = world.program();
+    frmEditStates& editor = *world.app->stateEditor();
+    // One state at a time, as their default durations need not be equal. The browse buttons are left
+    // alone: the scripted selectors ended with EditAndSave.
+    for (int32_t s = e.walk; s <= e.walk + 2; ++s) {
+        const int32_t duration = p.defaultTables.states[static_cast<size_t>(s)].duration;
+        ClickState(editor, s);
+        TypeInto(editor.findChild<QLineEdit*>("txtDuration"), QString::number(duration));
+        e.states[static_cast<size_t>(s)].duration = duration;
+    }
+    EXPECT_EQ(std::vector<int32_t>{}, StatesUnlike(p.patchTables.states, e.states));
+
+    const std::string path = world.dir.file("back.bex");
+    const std::string text = SaveAs(world, path);
+    const std::string expected = FrameBlock(p, e, e.death) + "[CODEPTR]\r\nFrame " +
+                                 std::to_string(e.screams) + " = Scream\r\n\r\n";
+    EXPECT_EQ(expected, Entries(text));
+    ExpectReopens(world, kMbfRow, path, e.states);
+}
+
 } // namespace
